The ingester page tests check a waiting output job only against a running ingester. If a stopped or paused ingester's tab wrongly turned red, the tests would still pass. The state table also tries a single last image, and the page without an ingester is checked only for its answers, not for what it shows.

Please cover the waiting job for each state in the table. Show that the stopped and transition images do not depend on the last image, and check the buttons, text and tab image without an ingester. The tab image rounds and the missing ingester should fail under test names of their own.

The loop over the state table calls `NextTabImage(c.state, 3)` and compares the result with `c.image`. It never passes the third argument, so every row is judged as if no output job were waiting. The waiting argument is used only further down, in the sequence that steps `running` through the red images 6 to 9 and back to 2. The combination of a waiting job with any state other than `running` is therefore untested.

That gap matters because the waiting flag competes with the state. `app/ingester_state.h` says that images 2 to 5, or 6 to 9 while a job waits, apply only while the ingester is running and not paused, with 0 for stopped and 1 for starting or in transition. Suppose `NextTabImage` tested the flag before the state. A paused ingester with a waiting job would then get image 6 instead of 1, and the present lines would still pass because they never ask that question. With the new lines the paused row expects 1 for the same call, so the mistake fails there, with the row's name in the trace.

I could give `StateCase` a second image column for the waiting case, but that means touching every row to state something that follows from the column already there. A row whose image is 2 or higher belongs to a tab that goes round, and from last image 3 a waiting job takes it to 6. The existing sequence confirms this step, since its plain round ends on 3 and its first waiting image is 6. A row with image 0 or 1 must keep that image. One expression in the loop says both, and a row added later is covered without extra work. The comment on `image` then has to say that the column holds the value with no job waiting.

The last image is the other input that the table holds fixed. For a row with image 0 or 1 the result should not depend on it, so the loop also runs `last` from 0 to 9, with and without a waiting job, and expects `c.image` each time. That makes 20 calls per such row, and each failure message names the last image. I leave the rows that go round out of this inner loop, because their result does depend on the last image and the round sequences describe it better.

The rounds themselves sit at the end of the table test and share one `image` variable and one `seen` vector. The red sequence starts from 3 only because the plain one happens to stop there, so changing the number of steps in the first would change the start of the second. I prefer a small helper, `NextTabImages`, that takes the starting image and the number of steps and returns the images in order. Both inputs of a sequence then stand in the call itself.

The expected values stay the same. Starting from 0, six steps without a waiting job give 2, 3, 4, 5, 2, 3. Starting from 3, five steps with a waiting job give 6, 7, 8, 9, 6, and one plain step from 6 gives 2. Each round becomes a test of its own, so a failure names the behaviour that broke instead of the whole state table. The running state is needed by both, so it becomes the constant `kRunning`.

Without an ingester, the present check compares `AskIngesterState(nullptr)` with a state where only `stopped` is true. I keep that comparison in a separate test and carry the same answers on through the display functions. The unlocked page should enable only the start button, show "Not ingesting" and give tab image 0. These are the values for a stopped ingester, so the test pins down that a page with no ingester looks like one whose ingester is stopped.

The file uses `std::vector` but includes only the test framework and `app/ingester_state.h`, which itself includes `<memory>` and `<string>`. The type probably arrives through the test framework. Since the new helper returns a vector, I include `<vector>` directly so that the file does not rely on that. Everything else uses functions the tests already call, so no production code has to change.

@@ -1,6 +1,8 @@
 // What an ingester page shows of its ingester's state: the buttons, the state text and the
 // tab image for each combination of the seven answers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ingester_state.h"
 
@@ -13,12 +15,21 @@
     bool locked;
     IngesterButtons buttons;
     const char* text;  // "" keeps the shown text
-    int image;         // from last image 3
+    int image;         // from last image 3, with no output job waiting
 };
 
 IngesterStateAnswers State(bool starting, bool running, bool pausing, bool paused, bool resuming, bool stopping,
                            bool stopped) {
     return {starting, running, pausing, paused, resuming, stopping, stopped};
+}
+
+const IngesterStateAnswers kRunning = State(false, true, false, false, false, false, false);
+
+// The images a tab shows one after the other in the given number of steps from the given image.
+std::vector<int> NextTabImages(const IngesterStateAnswers& state, int image, int steps, bool jobWaiting = false) {
+    std::vector<int> seen;
+    for (int i = 0; i < steps; ++i) seen.push_back(image = NextTabImage(state, image, jobWaiting));
+    return seen;
 }
 
 TEST(IngesterPageState, ButtonsTextAndTabImageFollowTheStateTable) {
@@ -48,19 +59,34 @@
         EXPECT_EQ(ButtonsFor(c.state, c.locked), c.buttons);
         EXPECT_EQ(StateTextFor(c.state), c.text);
         EXPECT_EQ(NextTabImage(c.state, 3), c.image);
+        // A waiting output job turns only a tab that goes round red.
+        const bool goesRound = c.image >= 2;
+        EXPECT_EQ(NextTabImage(c.state, 3, true), goesRound ? 6 : c.image);
+        // Images 0 and 1 do not depend on the last image.
+        for (int last = 0; last <= 9 && !goesRound; ++last) {
+            EXPECT_EQ(NextTabImage(c.state, last), c.image) << "last image " << last;
+            EXPECT_EQ(NextTabImage(c.state, last, true), c.image) << "job waiting, last image " << last;
+        }
     }
-    // A running ingester's tab goes round images 2 to 5.
-    const IngesterStateAnswers running = State(false, true, false, false, false, false, false);
-    int image = 0;
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) seen.push_back(image = NextTabImage(running, image));
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 2, 3}));
-    // While an output job waits for its storage it goes round the red images 6 to 9, and back.
-    seen.clear();
-    for (bool waiting : {true, true, true, true, true, false}) seen.push_back(image = NextTabImage(running, image, waiting));
-    EXPECT_EQ(seen, (std::vector<int>{6, 7, 8, 9, 6, 2}));
-    // Without an ingester only "stopped" is true.
-    EXPECT_EQ(AskIngesterState(nullptr), State(false, false, false, false, false, false, true));
+}
+
+TEST(IngesterPageState, TabOfARunningIngesterGoesRoundImages2To5) {
+    EXPECT_EQ(NextTabImages(kRunning, 0, 6), (std::vector<int>{2, 3, 4, 5, 2, 3}));
+}
+
+TEST(IngesterPageState, TabGoesRoundTheRedImages6To9WhileAnOutputJobWaits) {
+    EXPECT_EQ(NextTabImages(kRunning, 3, 5, true), (std::vector<int>{6, 7, 8, 9, 6}));
+    // And back when the job no longer waits.
+    EXPECT_EQ(NextTabImage(kRunning, 6), 2);
+}
+
+TEST(IngesterPageState, WithoutAnIngesterThePageShowsStopped) {
+    const IngesterStateAnswers none = AskIngesterState(nullptr);
+    // Only "stopped" is true.
+    EXPECT_EQ(none, State(false, false, false, false, false, false, true));
+    EXPECT_EQ(ButtonsFor(none, false), (IngesterButtons{true, false, false, false}));
+    EXPECT_EQ(StateTextFor(none), "Not ingesting");
+    EXPECT_EQ(NextTabImage(none, 3), 0);
 }
 
 }  // namespace
